When importXmlFiles has stored a session file but then cannot read the study's sessions, for instance because another program has locked the database, the exception ends the batch. The stored file gets no result and the files after it are not tried, although the command promises that one file's trouble does not stop the others. Such a file should still be reported as imported, with its session list empty and a progress warning giving the reason, and the batch should go on. Its sessions must not be credited to a later file. A failure to read the sessions before the first import should still end the batch.

After each imported file, importXmlFiles increments imported and calls sessionIds() to learn which sessions are new. That call sits outside the try block around db.importXML, and the comment above the function says so: an exception from reading the sessions ends the whole batch. At that point the file is already in the study, so the exception reports a failure for something that has succeeded.

The consequence is worse than a missing list of ids. The results vector is lost with the exception, so a caller that passes no onFile learns nothing about this file or the ones before it, and the remaining files are never attempted. The import tab of the window passes a single file and takes the first result. There, a stored file would surface as an error, and a user who tries again would probably have the file refused as content imported before. The declaration in commands.h also promises that the function throws only when the database cannot be backed up or opened.

The most likely cause is a lock. A connection waits up to the busy timeout and then throws an sqlite::Error, and another program can take the lock between this file's import and the query for the sessions. The import handlers already expect a locked study, so the read that follows an import deserves the same tolerance.

Moving the read into the existing try block would be the smallest change, but it would be wrong. Those handlers set the status to Failed, and a Failed file is supposed to have left nothing behind. This file has been imported, so the status has to stay Imported. I also keep result.message empty, because that field is meant for a refusal or a failure. Progress already has a warning sink for something the user should know that does not stop the command, so the reason goes there.

Swallowing the exception alone would introduce a different error. If known kept its old contents after a failed read, the next successful read would find the sessions of two files and credit both to the later one. So known becomes an optional set, and it holds nothing after a failed read. Before the next file is imported, an empty known is read again through readSessions. If that succeeds, the earlier file's sessions are part of the baseline and the later file gets only its own.

Take a study with sessions 1 and 2, and two files, a_core.xml adding session 3 and b_core.xml adding session 4. Suppose the read after the first import fails with "database is locked". Under the present lines that exception leaves the function: session 3 is stored, no result comes back and b_core.xml is not tried. Under the new lines a_core.xml is Imported with no sessions, and the warning reads "a_core.xml was imported, but any sessions it added could not be listed: database is locked". The read before the second file then gives 1, 2 and 3, the read after it gives 1 to 4, and b_core.xml is credited with 4 alone.

If the read before b_core.xml fails as well, but the file is imported and the read after it succeeds, the ids 1 to 4 are available without a baseline. Sessions 3 and 4 cannot be assigned with certainty, so I leave this list empty too and warn with the reason of the last failed read. The set 1 to 4 still becomes known, which means a third file is told apart correctly again. The warning says "any sessions it added" because a plug-in file may add none.

I leave the very first read throwing. Nothing has been imported at that point, so no outcome is lost, and a study whose sessions cannot be read at the start is better reported at once. The comment above the function has to state this distinction, since its present sentence about reading the sessions becomes false. An exception from onFile also continues to end the batch.

The price is time. Each failed read may wait for the busy timeout, and a study that stays locked costs one extra attempt before every following file. I accept that, because the attempt is made only while known is empty, so a batch without a failed read runs the same number of session queries as today. In that ordinary case the ids are still appended in ascending order, since they still come from a std::set.

A test should pin down that a failed read after an import leaves the status Imported, the sessions empty and the message empty, that one warning naming the file arrives, and that the next file is imported and credited only with its own session. Provoking the failure needs a second connection that takes an exclusive lock just after the import, so the timing needs care. A plain batch of two core files should also show that each still gets its own sessions and that no warning about them is given.

@@ -27,15 +27,18 @@
 }
 
 // Gives one result per file, in the order of xml_files: a file that is refused or fails is
-// recorded and the loop goes on. Only the importXML call is guarded, so an exception from opening
-// the database, reading the sessions or onFile ends the whole batch.
+// recorded and the loop goes on. Sessions that cannot be read once the first import has begun do
+// not end the batch either: the imported file stays Imported, its sessions are left empty and
+// progress hears a warning. An exception from opening the database, from the first reading of the
+// sessions or from onFile ends the whole batch.
 std::vector<FileImportResult> importXmlFiles(const std::string& db_folder, const std::string& db_name,
                                              const std::vector<std::string>& xml_files, const Progress& progress,
                                              const std::function<void(const FileImportResult&)>& onFile) {
     BackupCopy backup(db_folder, db_name);
     VelmorDB db;
     db.create(db_folder, db_name);
-    // The sessions known so far, so that each imported file's new ones can be told.
+    // The sessions stored at the time of the call, so that each imported file's new ones can be
+    // told. Throws when they cannot be read.
     const auto sessionIds = [&db] {
         std::set<std::int64_t> ids;
         for (const Row& row : db.getAllSessions()) {
@@ -43,9 +46,20 @@
         }
         return ids;
     };
+    // The same for use between the imports, where a failure must not end the batch: nothing when
+    // the sessions cannot be read, with the reason kept in unread_because.
+    std::string unread_because;
+    const auto readSessions = [&sessionIds, &unread_because]() -> std::optional<std::set<std::int64_t>> {
+        try {
+            return sessionIds();
+        } catch (const std::exception& e) {
+            unread_because = e.what();
+            return std::nullopt;
+        }
+    };
     // Read before the first import, or the sessions already in the study would be credited to the
-    // first file.
-    std::set<std::int64_t> known = sessionIds();
+    // first file. Holds nothing after a read that failed, until a later one succeeds.
+    std::optional<std::set<std::int64_t>> known = sessionIds();
     std::vector<FileImportResult> results;
     std::size_t imported = 0;
     for (const std::string& file : xml_files) {
@@ -53,6 +67,9 @@
         FileImportResult result;
         result.path = platform::joinPath(folder, name);
         progress.setStatus("Importing: " + result.path);
+        // The read after an earlier file failed: read again before this import, or that file's
+        // sessions would be credited to this one.
+        if (!known) known = readSessions();
         try {
             if (auto refusal = db.importXML(folder, name, progress)) {
                 result.status = FileImportResult::Status::Refused;
@@ -77,11 +94,21 @@
         }
         if (result.status == FileImportResult::Status::Imported) {
             ++imported;
-            // With 1 and 2 known and 1, 2 and 3 now stored, only 3 is added to this file's
-            // sessions. It then counts as known, so the next file does not claim it too.
-            for (const std::int64_t id : sessionIds()) {
-                if (known.insert(id).second) result.sessions.push_back(id);
+            std::optional<std::set<std::int64_t>> stored = readSessions();
+            if (known && stored) {
+                // With 1 and 2 known and 1, 2 and 3 now stored, only 3 is added to this file's
+                // sessions.
+                for (const std::int64_t id : *stored) {
+                    if (known->count(id) == 0) result.sessions.push_back(id);
+                }
+            } else {
+                // The file is in the study all the same, so this is no failure of the import.
+                // Without both sets its sessions cannot be told from those of an earlier file.
+                progress.warn(result.path + " was imported, but any sessions it added could not be listed: " +
+                              unread_because);
             }
+            // What is stored now counts as known, so the next file does not claim it too.
+            known = std::move(stored);
         }
         // Must come before the move below, which empties result. An empty onFile is skipped, as
         // calling it would throw.
